The table tests for response framing hand the client each scripted answer in a single send, so they say little about an answer that arrives in parts. TCP does not keep such boundaries, and a client that takes one read for a complete header field, chunk size or line end would still pass them. Please cover answers cut at awkward places: inside the head, inside chunk framing, inside a gzip body and between an interim and a final answer. The size limit and the decision to reuse a connection should be checked for divided answers too. Existing cases must keep their checks.

The helper fetch scripts a server whose handler reads the request head and then calls c.send(answer) once. The whole answer, meaning status line, fields, framing and body, goes out in a single call. On loopback a short answer then most likely reaches the client in one read. The table behind the reuse test does the same with conn.send(c.first), so its rows say nothing about a divided answer either.

That leaves a gap in what these tests can prove. TCP keeps the order of the bytes but not their grouping, and a real server often sends its head and its body separately. A client that parses whatever the first read returned can be right on all these rows and still fail in use. The typical mistakes sit at boundaries: a Content-Length value that is cut between two digits, a CR whose LF comes later, or a chunk size of which just the first digit has arrived.

The place to solve this is fetch, because it already builds the server, runs the request and copies the outcome. I give it a list of late parts that the handler sends after the answer, each one after a pause. The list defaults to empty, so a call with three arguments behaves as it does today: one send, followed by the chosen ending. The connections parameter keeps its default of 1 and moves behind the new one. The calls in the size-limit test pass three arguments, and I still have to check that no other call in the file passes a fourth.

The pause lives in a small function, sendLate, since the reuse test writes its own handlers and needs the same behaviour. It sleeps for 50 milliseconds of real time and then sends. I prefer that to pauseOnClock, which works only under a ManualTime, while fetch creates no such clock. Adding a manual clock to fetch would change how every existing row runs, just to serve the new ones.

A real sleep in a test deserves some suspicion, so its direction matters. If the machine is slow and the client has not read the first part within 50 milliseconds, the two parts may join in the socket buffer and the row turns into an ordinary single-read case. The expected result is the same in that case, so a delay weakens the row but does not make it fail. With at most two late parts per row, the pauses add up to roughly a second for the whole test.

I also consider cutting every answer at every byte. That would be thorough, but it needs a connection and a pause for each position, which multiplies the running time. Sending single bytes with very short pauses does not help either, because the sending side may hold small segments back until earlier ones are acknowledged and then merge them. A few chosen cuts with a pause between them are more dependable, and each one says in its name what it is about.

The rows of the new test therefore cut where a parser has to remember something. Three of them divide the head: inside the Content-Length value, between the last CR and LF of the empty line, and before the empty line of an LF-only head. Four divide chunked framing: inside the size, between the CR and LF of the size line, inside the data and its CRLF, and around the last chunk. The others cover a plain body in three parts, an interim 100 Continue that arrives ahead of its final answer, a body ended by the close, and gzip data cut after its first byte.

The chunk size row shows the difference well. Its answer carries the size line 10, which is hexadecimal for 16, followed by the 16 bytes 0123456789abcdef. Sent through the present handler, the whole text goes out at once and the size line is complete whenever the client looks at it. With the late part, the client first gets a stream that ends in 1, and the 0 follows 50 milliseconds later. A client that took the 1 for a complete size would look for a chunk of one byte and fail, or return something other than the 16 bytes.

The Content-Length row works in the same way. The first part ends in "Content-Length: 1" and the second begins with 2, so the real length is 12 and the body is "hello, world". A reader that acted on the unfinished field would deliver a single byte. Because the test compares the whole body and not just the success flag, a shortened result is caught as well.

I keep this table to answers that have to succeed. For malformed answers the exact error text might depend on how far the client has read when it gives up, and I do not want to fix such a detail without need. The body is compared only when the call succeeded, which is how fetch's outcome is meant to be used, and a failed call prints the client's log together with the name of the row.

The size limit needs a case of its own, since a check made per read would accept a body that arrives in small pieces. Today the test accepts ten bytes against a limit of 10 in one send. I repeat that with 6 and 4 bytes, which have to fit. Then I send 6 and 5 bytes ended by the close, a sum of 11, and that has to be refused although neither part exceeds 10.

For the refusal I check just the result. The new table accepts a body that is divided and ended by the close when no limit is set, so the limit is the remaining difference that can make the call fail. Each of the two checks gets its own client, so that no open connection from an earlier server plays a part.

The reuse test gains an optional late part per row, empty by default, so the present rows stay as they are written. One new row sends the head with Content-Length: 1 first and the single body byte afterwards. The connection has to be reused, just as it is for the undivided keep-alive answer. The other cuts the word close in its Connection field after "cl", and there a second connection is expected, because the option counts only once it is whole.

I put both rows directly after the keep-alive row and not at the end. The comment above that table probably still refers to its last row by position, the one with bytes beyond the body, and that stays true this way. The introductory comment that says waits run on the manual clock also needs a word about the real pauses between parts, since otherwise it would no longer be right.

@@ -2,7 +2,8 @@
 // within the read time-out), malformed and overflowing chunk sizes, trailers, duplicate
 // Content-Length fields, transfer-coding lists, interim 1xx answers, HTTP/1.0, LF-only heads,
 // oversized heads, size limits, gzip, the rules that decide whether a connection may carry the next
-// request, and redirects followed without waiting for their bodies. Waits run on the manual clock.
+// request, redirects followed without waiting for their bodies, and answers that arrive in several
+// parts. Waits run on the manual clock; the short pauses between the parts of an answer are real.
 
 #include <atomic>
 #include <chrono>
@@ -41,15 +42,27 @@
     int accepted;
 };
 
-// Runs one QuickGetBd against a server that answers every connection with the bytes.
-Outcome fetch(const std::string &answer, After after, ClsHttp &http, int connections = 1) {
-    // The vector repeats one handler, which captures the answer and the ending by reference. Both
-    // live until fetch returns, and the server is declared later, so it is destroyed before them.
+// Sends the bytes after a real pause that gives the client time to read what was sent before, so
+// that they reach it in a later read. On a slow machine the parts may join again, which weakens a
+// test but does not make it fail.
+void sendLate(ServerConn &c, const std::string &bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.send(bytes);
+}
+
+// Runs one QuickGetBd against a server that answers every connection with the bytes and then with
+// the late parts, if there are any, each after a pause.
+Outcome fetch(const std::string &answer, After after, ClsHttp &http, const std::vector<std::string> &late = {},
+              int connections = 1) {
+    // The vector repeats one handler, which captures the answer, the late parts and the ending by
+    // reference. All of them live until fetch returns, and the server is declared later, so it is
+    // destroyed before them.
     std::vector<ScriptedServer::Handler> handlers(static_cast<size_t>(connections), [&](ServerConn &c) {
         // The request is read before anything is sent, so the answer cannot run ahead of the
         // request it belongs to.
         c.readHead();
         c.send(answer);
+        for (const std::string &part : late) sendLate(c, part);
         // With kStayOpen neither line runs, so the client has to find the end of the body from the
         // framing alone. kClose ends the sending side in order, while kReset breaks the connection
         // off, which must not count as a proper end.
@@ -200,6 +213,52 @@
     }
 }
 
+// TCP keeps the order of the bytes but not their grouping, so the result has to be the same wherever
+// the stream is cut. Each row cuts an answer at a place where a client that took one read for a
+// complete field, line or chunk would go wrong.
+TEST(Framing, TheBodyIsTheSameHoweverTheAnswerIsDivided) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string text = "A text that is packed, cut in two and packed out again, packed out again.";
+    const std::string packed = gzipped(text);
+    struct Case {
+        const char *name;
+        std::string answer;
+        std::vector<std::string> late; // the rest of the answer, a pause before each part
+        After after;
+        std::string body;
+    };
+    // The chunk size 10 is hexadecimal for 16. Cut after its first digit it reads as 1, just as the
+    // length 12 does, so acting on an unfinished number gives a wrong body.
+    const Case cases[] = {
+        {"inside the Content-Length value", "HTTP/1.1 200 OK\r\nContent-Length: 1", {"2\r\n\r\nhello, world"},
+         kStayOpen, "hello, world"},
+        {"inside the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r", {"\nabc"}, kStayOpen, "abc"},
+        {"before the empty line of an LF-only head", "HTTP/1.1 200 OK\nContent-Length: 6\n", {"\nab\r\n\r\n"},
+         kStayOpen, "ab\r\n\r\n"},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", {"l", "lo"}, kStayOpen, "hello"},
+        {"inside a chunk size", chunked + "1", {"0\r\n0123456789abcdef\r\n0\r\n\r\n"}, kStayOpen, "0123456789abcdef"},
+        {"inside the line end of a chunk size", chunked + "5\r", {"\nhello\r\n0\r\n\r\n"}, kStayOpen, "hello"},
+        {"inside a chunk and its CRLF", chunked + "5\r\nhel", {"lo\r", "\n0\r\n\r\n"}, kStayOpen, "hello"},
+        {"inside the last chunk", chunked + "5\r\nhello\r\n0", {"\r\n\r", "\n"}, kStayOpen, "hello"},
+        {"between an interim and the final answer", "HTTP/1.1 100 Continue\r\n\r\n",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, kStayOpen, "ok"},
+        {"inside a body ended by the close", "HTTP/1.1 200 OK\r\n\r\n", {"until ", "the end"}, kClose,
+         "until the end"},
+        {"after the first gzip byte",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
+             "\r\n\r\n" + packed.substr(0, 1),
+         {packed.substr(1)}, kStayOpen, text},
+    };
+    for (const Case &c : cases) {
+        Client client;
+        const Outcome o = fetch(c.answer, c.after, *client.http, c.late);
+        EXPECT_TRUE(o.ok) << c.name << "\n" << o.log;
+        if (o.ok) {
+            EXPECT_EQ(o.body, c.body) << c.name;
+        }
+    }
+}
+
 // The limit has to hold for each way a body can be framed: by a length, by chunks and by the
 // close. The rows with a length and with a close carry 11 bytes against a limit of 10. The chunked
 // row sends 6 and 6, so each chunk fits by itself and the sum of 12 does not, which shows that the
@@ -231,6 +290,14 @@
     Client client;
     client.http->m_control.m_maxResponseSize = 10;
     EXPECT_TRUE(fetch("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", kStayOpen, *client.http).ok);
+    // The sum of the parts in which a body arrives is what counts: 6 and 4 bytes just fit, while 6
+    // and 5 do not, although neither part is over the limit by itself.
+    Client fits;
+    fits.http->m_control.m_maxResponseSize = 10;
+    EXPECT_TRUE(fetch("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012345", kStayOpen, *fits.http, {"6789"}).ok);
+    Client exceeds;
+    exceeds.http->m_control.m_maxResponseSize = 10;
+    EXPECT_FALSE(fetch("HTTP/1.1 200 OK\r\n\r\n012345", kClose, *exceeds.http, {"6789X"}).ok);
 }
 
 TEST(Framing, RequiredContentType) {
@@ -270,6 +337,7 @@
         const char *name;
         std::string first;
         bool reused;
+        std::string late{}; // the rest of the first answer, sent after a pause
     };
     // Connection options are compared as whole list elements: closed and unclose keep the
     // connection, and close counts wherever it stands, on a second line or between tabs and
@@ -278,6 +346,9 @@
     // complete response that must not be taken for the answer to the next request.
     const Case cases[] = {
         {"keep-alive", ok200("1"), true},
+        {"a body that comes after its head", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", true, "1"},
+        {"Connection: close, cut inside the option", "HTTP/1.1 200 OK\r\nConnection: cl", false,
+         "ose\r\nContent-Length: 1\r\n\r\n1"},
         {"Connection: close", response("HTTP/1.1 200 OK", {"Connection: close", "Content-Length: 1"}, "1"), false},
         {"Connection: Keep-Alive, Close",
          response("HTTP/1.1 200 OK", {"Connection: Keep-Alive, Close", "Content-Length: 1"}, "1"), false},
@@ -303,6 +374,7 @@
         ScriptedServer server({[&](ServerConn &conn) {
                                    conn.readHead();
                                    conn.send(c.first);
+                                   if (!c.late.empty()) sendLate(conn, c.late);
                                    if (!conn.readHead().empty()) conn.send(ok200("2"));
                                },
                                [&](ServerConn &conn) {
